The field tables for the Mistral wire records are tied to their records only by care. FieldInfo and RecordInfo carry no record type, so three slips still compile: an entry bound to another record's member, a record read through another record's table, and two entries of one table under the same key. The first two write through a wrongly cast pointer, and the comments can only warn about that. Please make each of these slips fail the build. What the records accept, the values they end up with, the error texts and the existing read_json and from_json_value overloads must stay as they are.

The tables here are plain arrays of FieldInfo, and each RecordInfo is a name plus a span over one such array. A FieldInfo holds a key, a Missing value and function pointers that take a void pointer. The class that owns the member is known while the entry is being built, because the member pointer is a template argument, but it is gone from the type of the result. From that point on, an entry for Delta and an entry for UsageResponse are the same type.

This leaves two places where a wrong pairing compiles. An array such as kToolCallFields accepts an entry bound to a DeltaToolCall member, because the array only asks for a FieldInfo. The overloads then pass &out as a void pointer along with whichever RecordInfo they name, and nothing relates the two. There are twelve records and two overloads for each, so twenty-four such pairings are kept correct by reading them carefully.

The records are similar enough to make a slip believable. Suppose the DeltaToolCall overload named kToolCall instead of kDeltaToolCall. Both tables have "id" and "function", so the names would look right in review. DeltaToolCall, however, has an index between id and function, while ToolCallResponse does not. Given {"id":"c1","function":{"name":"f","arguments":""}}, the "function" entry would cast to ToolCallResponse and write a string where the index lies. That is memory corruption, and no compiler message precedes it.

DeltaFunction and FunctionCallResponse show a quieter case. Both hold a name string followed by an arguments string, so swapping their tables would probably appear to work. The difference is in the tables: the complete call uses core::Missing::Default for arguments and the delta uses core::Missing::Required. With the swapped table, a delta of {"name":"f"} would be accepted with empty arguments, although it should fail for the missing member. A test would have to send exactly that input to notice.

The third slip is a repeated key. The usage table ends with prompt_tokens_details and prompt_token_details, which differ by one letter. If a copied line kept the first spelling for both, the array would still compile. The lookup in read_record is elsewhere, but it most likely stops at the first matching entry, so the second member would silently stay empty.

I want the compiler to hold the missing fact, so I keep the owning class in the type of the entry. FieldOf<Record> wraps a FieldInfo and adds nothing at run time. Local required and defaulted templates call the core ones with the same member and key, and they return FieldOf of the class that MemberOf finds in the member pointer. Each array then names its record, as in FieldOf<ToolCallResponse>, and an entry for another class has no conversion to that type. The entries inside the arrays can stay exactly as written, since only the meaning of the unqualified names changes.

Changing FieldInfo itself in the core header would reach further, but every other family of records probably uses it, and read_record needs one untyped form to walk any table. A run-time type tag in each entry is also possible, but it would find a mistake only when a document arrives and would cost a comparison for a fact known at build time. Wrapping the entries locally gives the check without touching the shared reader.

The second half is RecordTable<Record, N>, which is built from the name and the typed array. It copies the FieldInfo values into its own contiguous array, because RecordInfo needs a std::span<const FieldInfo> and a span cannot look through the wrapper type. It offers read for the text form and from_value for the parsed form, and both take a Record reference. The cast to void pointer therefore happens in one class, next to the type that justifies it. Class template argument deduction takes Record and N from the array, so the table lines do not repeat them.

With this in place, the faulty DeltaToolCall overload would read kToolCall.read(r, out), where out is a DeltaToolCall reference. The parameter is a ToolCallResponse reference and the two structs are unrelated, so the call does not compile. The same holds for the DeltaFunction swap, even though those two structs have the same layout. Correct input takes the same route as before: {"name":"f"} read as a FunctionCallResponse still gives the name "f" and empty arguments, and read as a DeltaFunction it still fails for the missing member.

For repeated keys, the constructor compares each key with the ones already copied and throws a string literal when two match. All tables are constexpr variables, so reaching that throw makes the initialiser non-constant and the build stops at the offending table. JsonKey in the JSON writer header already uses this idiom to refuse bad names. With the misspelt usage table from above, the sixth entry would match the fifth and kUsage would not compile. No table today repeats a key, so none is rejected.

RecordTable needs some care because its RecordInfo holds a span into its own array. A copy would keep pointing into the object it came from, so I delete the copy constructor and copy assignment. The array is declared before the RecordInfo, so it is initialised first. The tables have static storage duration at namespace scope, and a pointer into such an object is a valid constant, so they remain constant-initialised. The RecordInfo also keeps a fixed address, as it has now.

arguments_field is the one entry made by hand, because it accepts a string or any other value. It has to return FieldOf<C> as well, or its entries would not fit the two typed arrays that use it. Its three functions keep their bodies, and only the type around them changes. The comment there says that the entry may only stand in the table of the class that owns Member, and it can now say that the return type ensures this.

The free functions read_json and from_json_value have to stay as separate non-template overloads, because the header declares them and the core templates find them by overload resolution. I change only their bodies, so callers link against the same signatures. The strings in the tables, the keys, the Missing values and the order of the entries also stay, which matters because the array form is read by position and the struct name appears as the expectation in errors.

There are limits worth stating. An entry that binds a key to the wrong member of the right record, for example "id" to model, still compiles, since both belong to the same class. Tests on values have to catch that. For this change, the existing wire tests are the right guard for behaviour, including the array form ["i","m",7,[],{}] and the serialised usage. The new guarantees are compile-time ones, so I would check them by temporarily misplacing one entry, swapping one table and repeating one key, and confirming that each of the three stops the build.

@@ -8,6 +8,9 @@
  */
 #include "providers/mistral/wire.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/json/json_read.hpp"
 #include "core/json/json_reader.hpp"
 #include "core/json/json_writer.hpp"
@@ -15,22 +18,67 @@
 
 namespace drelvo::providers::mistral {
 
-using core::defaulted;
 using core::FieldInfo;
 using core::Json;
 using core::RecordInfo;
-using core::required;
 using common::read_json;  // the stream records, from their value
 
 namespace {
+
+// A field entry that keeps the record type its member belongs to. A FieldInfo reaches the record
+// through an untyped pointer, so only this type ties an entry to the right table.
+template <class Record>
+struct FieldOf {
+  FieldInfo info;
+};
+
+template <auto Member>
+using OwnerOf = typename core::detail::MemberOf<decltype(Member)>::Class;
+
+// The entries of core, typed by the record that owns the member.
+template <auto Member>
+constexpr FieldOf<OwnerOf<Member>> required(std::string_view key) {
+  return {core::required<Member>(key)};
+}
+template <auto Member>
+constexpr FieldOf<OwnerOf<Member>> defaulted(std::string_view key) {
+  return {core::defaulted<Member>(key)};
+}
+
+// The table of one record type. It takes entries of that type only and reads into that type only,
+// and a key named twice fails when the program is built. The RecordInfo points into the table
+// itself, which is why a table cannot be copied.
+template <class Record, std::size_t N>
+class RecordTable {
+ public:
+  constexpr RecordTable(std::string_view expecting, const FieldOf<Record> (&fields)[N])
+      : info_{expecting, fields_} {
+    for (std::size_t i = 0; i < N; ++i) {
+      for (std::size_t j = 0; j < i; ++j)
+        if (fields_[j].key == fields[i].info.key) throw "two fields of one record have the same key";
+      fields_[i] = fields[i].info;
+    }
+  }
+  RecordTable(const RecordTable&) = delete;
+  RecordTable& operator=(const RecordTable&) = delete;
+
+  void read(core::JsonReader& r, Record& out) const { core::read_record(r, &out, info_); }
+  void from_value(const Json& v, Record& out) const { common::wire_record_from_value(v, &out, info_); }
+
+ private:
+  FieldInfo fields_[N]{};  // before info_, which refers to it
+  RecordInfo info_;
+};
 
 // Optional members are "defaulted" to empty so that a short array form may
 // end before them; null leaves them empty as well.
-constexpr FieldInfo kPromptDetailsFields[] = {defaulted<&PromptTokensDetails::cached_tokens>("cached_tokens")};
-constexpr RecordInfo kPromptDetails{"struct PromptTokensDetails", kPromptDetailsFields};
+constexpr FieldOf<PromptTokensDetails> kPromptDetailsFields[] = {
+    defaulted<&PromptTokensDetails::cached_tokens>("cached_tokens"),
+};
+constexpr RecordTable kPromptDetails{"struct PromptTokensDetails", kPromptDetailsFields};
 
 // Every count may be missing here; convert_mistral_usage decides what an absent one means.
-constexpr FieldInfo kUsageFields[] = {
+constexpr FieldOf<UsageResponse> kUsageFields[] = {
     defaulted<&UsageResponse::prompt_tokens>("prompt_tokens"),
     defaulted<&UsageResponse::completion_tokens>("completion_tokens"),
     defaulted<&UsageResponse::total_tokens>("total_tokens"),
@@ -38,7 +86,7 @@
     defaulted<&UsageResponse::prompt_tokens_details>("prompt_tokens_details"),
     defaulted<&UsageResponse::prompt_token_details>("prompt_token_details"),
 };
-constexpr RecordInfo kUsage{"struct UsageResponse", kUsageFields};
+constexpr RecordTable kUsage{"struct UsageResponse", kUsageFields};
 
 // Tool-call arguments come as JSON text or, as the service's own type
 // allows, as a JSON value, which is kept as its compact text.
@@ -52,89 +100,90 @@
 // Builds by hand the table entry for a member that takes a string or any other value. The member
 // pointer is a template argument because the lambdas must capture nothing to fit a constant table.
 template <auto Member>
-constexpr FieldInfo arguments_field(core::Missing missing) {
-  using C = typename core::detail::MemberOf<decltype(Member)>::Class;
+constexpr FieldOf<OwnerOf<Member>> arguments_field(core::Missing missing) {
+  using C = OwnerOf<Member>;
   // The three functions read from text, read from a value and reset to "". Each casts the untyped
-  // record to the class that owns Member, so the entry may only stand in that class's table.
-  return FieldInfo{"arguments", missing,
+  // record to the class that owns Member; the return type lets only that class's table take the entry.
+  FieldInfo member{"arguments", missing,
                    [](core::JsonReader& r, void* o) { set_arguments(static_cast<C*>(o)->*Member, r.read_value()); },
                    [](const Json& v, void* o) { set_arguments(static_cast<C*>(o)->*Member, v); },
                    [](void* o) { (static_cast<C*>(o)->*Member).clear(); }};
+  return {member};
 }
 
 // A complete call may leave its arguments out, which reads as "".
-constexpr FieldInfo kFunctionCallFields[] = {
+constexpr FieldOf<FunctionCallResponse> kFunctionCallFields[] = {
     required<&FunctionCallResponse::name>("name"),
     arguments_field<&FunctionCallResponse::arguments>(core::Missing::Default),
 };
-constexpr RecordInfo kFunctionCall{"struct FunctionCallResponse", kFunctionCallFields};
+constexpr RecordTable kFunctionCall{"struct FunctionCallResponse", kFunctionCallFields};
 
 // The id may be absent; mistral_tool_call_id fills it in when the result is built.
-constexpr FieldInfo kToolCallFields[] = {
+constexpr FieldOf<ToolCallResponse> kToolCallFields[] = {
     defaulted<&ToolCallResponse::id>("id"),
     required<&ToolCallResponse::function>("function"),
 };
-constexpr RecordInfo kToolCall{"struct ToolCallResponse", kToolCallFields};
+constexpr RecordTable kToolCall{"struct ToolCallResponse", kToolCallFields};
 
 // The content is kept as raw JSON, since it may be a string or a list of blocks; the
 // mistral_message helpers sort that out later.
-constexpr FieldInfo kMessageFields[] = {
+constexpr FieldOf<MessageResponse> kMessageFields[] = {
     required<&MessageResponse::role>("role"),
     defaulted<&MessageResponse::content>("content"),
     defaulted<&MessageResponse::tool_calls>("tool_calls"),
 };
-constexpr RecordInfo kMessage{"struct MessageResponse", kMessageFields};
-
-constexpr FieldInfo kChoiceFields[] = {
+constexpr RecordTable kMessage{"struct MessageResponse", kMessageFields};
+
+constexpr FieldOf<Choice> kChoiceFields[] = {
     required<&Choice::message>("message"),
     defaulted<&Choice::finish_reason>("finish_reason"),
 };
-constexpr RecordInfo kChoice{"struct Choice", kChoiceFields};
+constexpr RecordTable kChoice{"struct Choice", kChoiceFields};
 
 // Choices and usage must be there. An error body without them therefore fails to parse, and that
 // failure leads mistral_chat_result_from_body to look for the service's error.
-constexpr FieldInfo kResponseFields[] = {
+constexpr FieldOf<ChatCompletionResponse> kResponseFields[] = {
     defaulted<&ChatCompletionResponse::id>("id"),
     defaulted<&ChatCompletionResponse::model>("model"),
     defaulted<&ChatCompletionResponse::created>("created"),
     required<&ChatCompletionResponse::choices>("choices"),
     required<&ChatCompletionResponse::usage>("usage"),
 };
-constexpr RecordInfo kResponse{"struct ChatCompletionResponse", kResponseFields};
+constexpr RecordTable kResponse{"struct ChatCompletionResponse", kResponseFields};
 
 // Unlike in a complete call, the arguments member must be present, and so must the name, even in a
 // delta that continues a call. The name is used only where the call starts.
-constexpr FieldInfo kDeltaFunctionFields[] = {
+constexpr FieldOf<DeltaFunction> kDeltaFunctionFields[] = {
     required<&DeltaFunction::name>("name"),
     arguments_field<&DeltaFunction::arguments>(core::Missing::Required),
 };
-constexpr RecordInfo kDeltaFunction{"struct DeltaFunction", kDeltaFunctionFields};
+constexpr RecordTable kDeltaFunction{"struct DeltaFunction", kDeltaFunctionFields};
 
 // Neither id nor index is demanded, because continuing deltas lack the id; tool_call_delta takes a
 // missing index as 0.
-constexpr FieldInfo kDeltaToolCallFields[] = {
+constexpr FieldOf<DeltaToolCall> kDeltaToolCallFields[] = {
     defaulted<&DeltaToolCall::id>("id"),
     defaulted<&DeltaToolCall::index>("index"),
     required<&DeltaToolCall::function>("function"),
 };
-constexpr RecordInfo kDeltaToolCall{"struct DeltaToolCall", kDeltaToolCallFields};
-
-constexpr FieldInfo kDeltaFields[] = {
+constexpr RecordTable kDeltaToolCall{"struct DeltaToolCall", kDeltaToolCallFields};
+
+constexpr FieldOf<Delta> kDeltaFields[] = {
     defaulted<&Delta::content>("content"),
     defaulted<&Delta::tool_calls>("tool_calls"),
 };
-constexpr RecordInfo kDelta{"struct Delta", kDeltaFields};
+constexpr RecordTable kDelta{"struct Delta", kDeltaFields};
 
 // A choice with only a finish reason is valid and reads as an empty delta.
-constexpr FieldInfo kStreamChoiceFields[] = {
+constexpr FieldOf<StreamChoice> kStreamChoiceFields[] = {
     defaulted<&StreamChoice::delta>("delta"),
     defaulted<&StreamChoice::finish_reason>("finish_reason"),
 };
-constexpr RecordInfo kStreamChoice{"struct StreamChoice", kStreamChoiceFields};
+constexpr RecordTable kStreamChoice{"struct StreamChoice", kStreamChoiceFields};
 
 // Nothing is required, so that an event with only usage or only an error still parses and can be
 // acted on.
-constexpr FieldInfo kChunkFields[] = {
+constexpr FieldOf<StreamChunk> kChunkFields[] = {
     defaulted<&StreamChunk::id>("id"),
     defaulted<&StreamChunk::model>("model"),
     defaulted<&StreamChunk::created>("created"),
@@ -142,7 +191,7 @@
     defaulted<&StreamChunk::usage>("usage"),
     defaulted<&StreamChunk::error>("error"),
 };
-constexpr RecordInfo kChunk{"struct StreamChunk", kChunkFields};
+constexpr RecordTable kChunk{"struct StreamChunk", kChunkFields};
 
 // An absent count becomes null and not 0, which keeps "not reported" apart from a reported zero.
 Json count(const std::optional<std::uint32_t>& v) { return v ? Json(*v) : Json(); }
@@ -155,35 +204,35 @@
 
 }  // namespace
 
-// Each overload pairs a record with its own table. The table functions cast an untyped pointer, so
-// a record given another record's table would have the wrong memory written.
-void read_json(core::JsonReader& r, PromptTokensDetails& out) { core::read_record(r, &out, kPromptDetails); }
-void read_json(core::JsonReader& r, UsageResponse& out) { core::read_record(r, &out, kUsage); }
-void read_json(core::JsonReader& r, FunctionCallResponse& out) { core::read_record(r, &out, kFunctionCall); }
-void read_json(core::JsonReader& r, ToolCallResponse& out) { core::read_record(r, &out, kToolCall); }
-void read_json(core::JsonReader& r, MessageResponse& out) { core::read_record(r, &out, kMessage); }
-void read_json(core::JsonReader& r, Choice& out) { core::read_record(r, &out, kChoice); }
-void read_json(core::JsonReader& r, ChatCompletionResponse& out) { core::read_record(r, &out, kResponse); }
-void read_json(core::JsonReader& r, DeltaFunction& out) { core::read_record(r, &out, kDeltaFunction); }
-void read_json(core::JsonReader& r, DeltaToolCall& out) { core::read_record(r, &out, kDeltaToolCall); }
-void read_json(core::JsonReader& r, Delta& out) { core::read_record(r, &out, kDelta); }
-void read_json(core::JsonReader& r, StreamChoice& out) { core::read_record(r, &out, kStreamChoice); }
-void read_json(core::JsonReader& r, StreamChunk& out) { core::read_record(r, &out, kChunk); }
+// Each overload pairs a record with its own table. A table reads into its own record type only, so
+// a record given another record's table does not compile.
+void read_json(core::JsonReader& r, PromptTokensDetails& out) { kPromptDetails.read(r, out); }
+void read_json(core::JsonReader& r, UsageResponse& out) { kUsage.read(r, out); }
+void read_json(core::JsonReader& r, FunctionCallResponse& out) { kFunctionCall.read(r, out); }
+void read_json(core::JsonReader& r, ToolCallResponse& out) { kToolCall.read(r, out); }
+void read_json(core::JsonReader& r, MessageResponse& out) { kMessage.read(r, out); }
+void read_json(core::JsonReader& r, Choice& out) { kChoice.read(r, out); }
+void read_json(core::JsonReader& r, ChatCompletionResponse& out) { kResponse.read(r, out); }
+void read_json(core::JsonReader& r, DeltaFunction& out) { kDeltaFunction.read(r, out); }
+void read_json(core::JsonReader& r, DeltaToolCall& out) { kDeltaToolCall.read(r, out); }
+void read_json(core::JsonReader& r, Delta& out) { kDelta.read(r, out); }
+void read_json(core::JsonReader& r, StreamChoice& out) { kStreamChoice.read(r, out); }
+void read_json(core::JsonReader& r, StreamChunk& out) { kChunk.read(r, out); }
 
 // The same pairing for values already parsed; a new record needs an overload here as well as
 // above.
-void from_json_value(const Json& v, PromptTokensDetails& out) { common::wire_record_from_value(v, &out, kPromptDetails); }
-void from_json_value(const Json& v, UsageResponse& out) { common::wire_record_from_value(v, &out, kUsage); }
-void from_json_value(const Json& v, FunctionCallResponse& out) { common::wire_record_from_value(v, &out, kFunctionCall); }
-void from_json_value(const Json& v, ToolCallResponse& out) { common::wire_record_from_value(v, &out, kToolCall); }
-void from_json_value(const Json& v, MessageResponse& out) { common::wire_record_from_value(v, &out, kMessage); }
-void from_json_value(const Json& v, Choice& out) { common::wire_record_from_value(v, &out, kChoice); }
-void from_json_value(const Json& v, ChatCompletionResponse& out) { common::wire_record_from_value(v, &out, kResponse); }
-void from_json_value(const Json& v, DeltaFunction& out) { common::wire_record_from_value(v, &out, kDeltaFunction); }
-void from_json_value(const Json& v, DeltaToolCall& out) { common::wire_record_from_value(v, &out, kDeltaToolCall); }
-void from_json_value(const Json& v, Delta& out) { common::wire_record_from_value(v, &out, kDelta); }
-void from_json_value(const Json& v, StreamChoice& out) { common::wire_record_from_value(v, &out, kStreamChoice); }
-void from_json_value(const Json& v, StreamChunk& out) { common::wire_record_from_value(v, &out, kChunk); }
+void from_json_value(const Json& v, PromptTokensDetails& out) { kPromptDetails.from_value(v, out); }
+void from_json_value(const Json& v, UsageResponse& out) { kUsage.from_value(v, out); }
+void from_json_value(const Json& v, FunctionCallResponse& out) { kFunctionCall.from_value(v, out); }
+void from_json_value(const Json& v, ToolCallResponse& out) { kToolCall.from_value(v, out); }
+void from_json_value(const Json& v, MessageResponse& out) { kMessage.from_value(v, out); }
+void from_json_value(const Json& v, Choice& out) { kChoice.from_value(v, out); }
+void from_json_value(const Json& v, ChatCompletionResponse& out) { kResponse.from_value(v, out); }
+void from_json_value(const Json& v, DeltaFunction& out) { kDeltaFunction.from_value(v, out); }
+void from_json_value(const Json& v, DeltaToolCall& out) { kDeltaToolCall.from_value(v, out); }
+void from_json_value(const Json& v, Delta& out) { kDelta.from_value(v, out); }
+void from_json_value(const Json& v, StreamChoice& out) { kStreamChoice.from_value(v, out); }
+void from_json_value(const Json& v, StreamChunk& out) { kChunk.from_value(v, out); }
 
 ChatCompletionResponse parse_mistral_chat_completion_response(std::string_view body) {
   return core::read_service_record<ChatCompletionResponse>(body);
